The two log tests that write from several threads check less than they promise. The concurrent one counts opening font tags and looks for each thread's last entry, so an entry damaged in the middle of the log passes. The reopening one looks for zeros and for the final entry, so a torn or overlapped entry without zeros passes as well. Both should fail unless the logs they read consist of whole entries from the writing threads, and the concurrent test should also require each thread's entries in the order written. The existing guarantees must stay covered.

The log promises that an entry from any thread goes into the file whole or not at all. Each entry reserves its own range of the file and is written there, and closing the log waits for the writers already under way. The tests should state that promise about the contents of the file, but at present they only sample it.

In the concurrent test, nCount is the number of times the opening tag for a black entry occurs in sLog, and it is compared with nThreads * nEntries. After that, the only text the test looks for is entry 299 of each thread. Nothing examines the body, the source or the closing tags of any earlier entry.

Take thread 3, entry 120, and suppose its second half is overwritten with zeros. Its opening tag is still there, so nCount is still 2400 for 8 threads with 300 entries each. Entry 299 of every thread is untouched, so the present checks all pass. The same holds if two entries of one thread change places. With the new check, the damaged entry has no proper end before the next opening tag, so the log is refused.

The reopening test has a similar gap. It counts logs that contain a zero character, checks the byte-order mark, and looks for the entry written after the writers have ended. A hole is only one way to damage a file. If one entry is written over the tail of another, no zero appears, nHoles stays 0, and the test passes.

What both tests need is a reader that walks the whole log from the byte-order mark to the end and accepts only complete entries. I write it as ReadEntries, which returns a testing::AssertionResult, so a failure says which entry is wrong. It runs the text through WithoutTimes first, because that helper already checks the shape of each time and puts a fixed T in its place. The start of every entry can then be compared as a constant.

Finding the end of an entry is not enough on its own. If the first half of one entry is followed directly by a whole second entry, searching for the end finds the second entry's end and would return one strange text. The log escapes markup in its texts, so a bare opening angle bracket inside a text can only come from another entry. ReadEntries therefore refuses such a text instead of leaving every caller to notice it.

I considered comparing the log with an expected string, as a single-threaded test can. That does not work here, because the order in which threads interleave differs from run to run. Counting closing tags beside opening tags would be cheap, but it would still miss damage between the two. Reading the entries back in file order also gives the concurrent test what it needs to check the order within each thread.

For that order I keep the number of the next expected entry for each thread. Each text read must equal the next entry of some thread, and that thread's number then goes up by one. For example, a log that begins with thread 2 entry 0 and then thread 2 entry 1 is fine, whereas thread 2 entry 1 in first place matches no thread and fails. This follows from the program, since a thread reserves the range for one entry before it starts the next. The total of 2400 remains a check, now on whole entries instead of tags, and the search for entry 299 stays.

In the reopening test the order cannot be followed in the same way, because entries may rightly be lost while the log is being restarted. There I only require that every text is that of one of the four writers. The one exception is the entry written after they have ended, which must be the last in the last log. An empty log, holding only its byte-order mark, is also valid, because a writer need not get an entry in before the next restart.

The place where the reopening test does this work matters. The writers keep running during the 40 restarts, so time spent parsing inside that loop makes the next log longer, which makes the next parse longer too. In a slow build that could grow badly. I therefore only keep each previous log in the loop and read them all after the threads have been joined.

A checker that accepts everything would make both tests look stronger without being so, and so ReadEntries gets a small test of its own. It builds entries with OZLog::FormatEntry, which gives an entry exactly as the log writes it. Two whole entries must give the texts first and second, and a log with only the mark must add nothing. A missing mark, four zeros between the entries, a last entry without its final character, and half an entry run into the next must each be refused.

The existing checks for holes, for the byte-order mark and for the late entry remain as they are, since they name their particular failure more directly than a general refusal does. Nothing in the program itself has to change, and the standard headers the new code needs are probably all included already, since it uses only vectors, wide strings and the test framework.

@@ -46,6 +46,34 @@
         nPos = nTag + 2 + (bShape ? 8 : 0);
     }
     return sOut + arg_sText.substr(nPos);
+}
+
+// Adds the texts of a log's entries to the list, in their order in the file. Fails unless the log is its
+// byte-order mark and then nothing but whole plain entries of the source "T", line 1.
+testing::AssertionResult ReadEntries(const OZStrW& arg_sLog, std::vector<OZStrW>& arg_rvTexts)
+{
+    const OZStrW sHead = L"<font color=\"black\">T\t";
+    const OZStrW sTail = L" (Source: T, 1)</font><br>";
+    const OZStrW sLog = WithoutTimes(arg_sLog);
+    if (sLog.compare(0, 1, L"\xFEFF") != 0)
+        return testing::AssertionFailure() << "no byte-order mark";
+    size_t nPos = 1;
+    for (size_t nEntry = 0; nPos < sLog.size(); ++nEntry)
+    {
+        if (sLog.compare(nPos, sHead.size(), sHead) != 0)
+            return testing::AssertionFailure() << "entry " << nEntry << " has no proper start";
+        nPos += sHead.size();
+        const size_t nEnd = sLog.find(sTail, nPos);
+        if (nEnd == OZStrW::npos)
+            return testing::AssertionFailure() << "entry " << nEntry << " has no proper end";
+        const OZStrW sText = sLog.substr(nPos, nEnd - nPos);
+        // Markup in texts is escaped: a bare tag is another entry's, begun within this one.
+        if (sText.find(L'<') != OZStrW::npos)
+            return testing::AssertionFailure() << "entry " << nEntry << " runs into another";
+        arg_rvTexts.push_back(sText);
+        nPos = nEnd + sTail.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Log, EntriesHaveTheirExactForm)
@@ -190,7 +218,24 @@
     EXPECT_EQ(OZLog::GetPath(), OZStrW());
 }
 
-// Entries of concurrent threads neither overlap nor overwrite each other.
+// The reader of the tests below takes whole entries apart and refuses a log with anything else in it.
+TEST(LogEntries, OnlyWholeEntriesAreRead)
+{
+    const OZStrW sFirst = OZLog::FormatEntry(L"first", L"T", 1, 2);
+    const OZStrW sSecond = OZLog::FormatEntry(L"second", L"T", 1, 2);
+    std::vector<OZStrW> vTexts;
+    EXPECT_TRUE(ReadEntries(L"\xFEFF" + sFirst + sSecond, vTexts));
+    EXPECT_TRUE(ReadEntries(L"\xFEFF", vTexts));   // a log without entries adds none
+    EXPECT_EQ(vTexts, (std::vector<OZStrW>{L"first", L"second"}));
+
+    EXPECT_FALSE(ReadEntries(sFirst + sSecond, vTexts));   // no byte-order mark
+    EXPECT_FALSE(ReadEntries(L"\xFEFF" + sFirst + OZStrW(4, L'\0') + sSecond, vTexts));
+    EXPECT_FALSE(ReadEntries(L"\xFEFF" + sFirst + sSecond.substr(0, sSecond.size() - 1), vTexts));
+    EXPECT_FALSE(ReadEntries(L"\xFEFF" + sFirst.substr(0, sFirst.size() / 2) + sSecond, vTexts));
+}
+
+// Entries of concurrent threads neither overlap nor overwrite each other: every one stands whole in
+// the log, those of each thread in the order it wrote them.
 TEST_F(Log, ConcurrentEntriesStayWhole)
 {
     OZLog::Open(0);
@@ -207,10 +252,18 @@
     for (std::thread& thread : vThreads)
         thread.join();
     const OZStrW sLog = ReadLog();
-    size_t nCount = 0;
-    for (size_t nPos = 0; (nPos = sLog.find(L"<font color=\"black\">", nPos)) != OZStrW::npos; ++nPos)
-        ++nCount;
-    EXPECT_EQ(nCount, static_cast<size_t>(nThreads * nEntries));
+    std::vector<OZStrW> vTexts;
+    ASSERT_TRUE(ReadEntries(sLog, vTexts));
+    EXPECT_EQ(vTexts.size(), static_cast<size_t>(nThreads * nEntries));
+    int aNext[nThreads] = {};   // the number of each thread's next entry
+    for (const OZStrW& sText : vTexts)
+    {
+        int t = 0;
+        while (t < nThreads && sText != L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(aNext[t]))
+            ++t;
+        ASSERT_LT(t, nThreads) << "no thread's next entry: " << testing::PrintToString(sText);
+        ++aNext[t];
+    }
     for (int t = 0; t < nThreads; ++t)
         EXPECT_NE(sLog.find(L"\tthread " + std::to_wstring(t) + L" entry 299 (Source: T, 1)</font><br>"), OZStrW::npos);
 }
@@ -232,6 +285,7 @@
     }
     auto hasHole = [](const OZStrW& arg_sLog) { return arg_sLog.find(L'\0') != OZStrW::npos; };
     size_t nHoles = 0;
+    std::vector<OZStrW> vLogs;   // read once the writers have ended: they fill the next log meanwhile
     for (int i = 0; i < 40; ++i)
     {
         OZLog::Open(0);
@@ -239,6 +293,7 @@
         const OZStrW sPrevious = ReadLog(L"prevErrorLog.html");
         EXPECT_EQ(sPrevious.substr(0, 1), L"\xFEFF");
         nHoles += hasHole(sPrevious) ? 1 : 0;
+        vLogs.push_back(sPrevious);
     }
     bStop = true;
     for (std::thread& thread : vThreads)
@@ -249,6 +304,21 @@
     EXPECT_NE(sLast.find(L"\tafter the writers (Source: T, 1)</font><br>"), OZStrW::npos);
     nHoles += hasHole(sLast) ? 1 : 0;
     EXPECT_EQ(nHoles, 0u);
+
+    // Every log holds whole entries of the writers and nothing else, but for the late one at the end.
+    std::vector<OZStrW> vTexts;
+    for (size_t nLog = 0; nLog < vLogs.size(); ++nLog)
+        EXPECT_TRUE(ReadEntries(vLogs[nLog], vTexts)) << "log " << nLog;
+    ASSERT_TRUE(ReadEntries(sLast, vTexts));
+    ASSERT_FALSE(vTexts.empty());
+    EXPECT_EQ(vTexts.back(), L"after the writers");
+    vTexts.pop_back();
+    for (const OZStrW& sText : vTexts)
+    {
+        const bool bWriters = sText.size() == 8 && sText.compare(0, 7, L"writer ") == 0 && sText[7] >= L'0' &&
+                              sText[7] <= L'3';
+        ASSERT_TRUE(bWriters) << testing::PrintToString(sText);
+    }
 }
 
 // A batch keeps the entries of its own thread until it ends (an inner batch adds to the outer one),
